Rewrite the turn rules of Z, S, L and J so that what these four kinds share is stated once. Today each of their rules spells out its own board edge, though only two cases occur: the floor when the piece stands up, the right wall when it lies down. The rules for Line, Z and S also list the same pair of turns twice. A slip in one copy would make a single orientation behave differently and be hard to spot. The table should show mainly what differs between pieces, and every turn must keep its present result.

The comment above ZToVertical already states the principle: Z, S, L and J keep their anchor when they turn. The code does not express it, though. Z and S have four named TurnRule constants, and LRules and JRules hold eight more rules written out as designated initializers. Of those twelve rules, the ones that stand the piece up carry BottomRowAtLeast = FloorRow, and the ones that lay it down carry RightColumnAtLeast = RightWallColumn. Nothing else varies except NewCells.

That makes the edge field noise in which a mistake can hide. If one L rule named FloorRow - 1 instead of FloorRow, it would still compile, and the L would refuse a turn one row too early from that orientation alone. The limit follows from the direction of the turn, so it belongs in one place per direction. I want two small constexpr functions, StandUpInPlace and LieDownInPlace, which take the new cells and supply the matching edge. AnchorShift keeps its default of {0, 0}, as it does in the present rules.

The second repetition is in the arrays. LineRules, ZRules and SRules each list a vertical rule, a horizontal rule and then the same two again, because these kinds look the same after half a turn. A function TwoWayRules that takes the rule out of the odd orientations and the rule out of the even ones can build the array of four. Line can use it with its existing LineToVertical and LineToHorizontal constants. Those constants stay as they are, because the line moves its anchor and has limits of its own, so the in-place functions do not describe it.

I considered deriving the edges from NewCells by comparing the offsets with the piece's rectangle. That would need the rectangle of each orientation, which a TurnRule does not hold, and FindShape is not constexpr, so it could not feed constants at compile time. I also considered one function with a direction parameter, but two names read better in the table: each L or J row then says which way the piece goes. The T stays written out. Its last row, for example, has ColumnAtMost = LeftColumn and an AnchorShift of {-1, 0}, so it is not a turn in place.

Two examples show that the values hold. For J out of orientation 4, the present rule has BottomRowAtLeast = FloorRow, which is 20 on this board, and NewCells {0, 1} and {0, 2}. StandUpInPlace({{0, 1}, {0, 2}}) gives the same limit and the same two cells, and leaves the other three limits empty. For S out of orientation 3, the array holds SToVertical today, with cells {0, 0} and {1, 2}. TwoWayRules puts its first argument at index 0 and index 2, so orientation 3 gets that same rule again.

The order in the arrays is what I have to watch most. Z and S start with the turn that stands the piece up, whereas L and J start with the one that lays it down, since their first row names the right wall. The rows of L and J therefore have to alternate the other way round. Swapping the two functions would not be a compile error, so I check each row against the limit it carries now.

The language side is simple. The file already relies on designated initializers and constexpr aggregates, and CellList has a constexpr constructor from an initializer list, so a braced list of offsets can be passed straight to a CellList parameter. The arrays stay constexpr, so the table is still built at compile time. A list of more than three cells still fails to compile, because it would index past the array in CellList during constant evaluation.

Callers see no difference, because the types, the array layout and the values are unchanged. The turning code in the piece and the shape tests both go through FindTurnRule and read the same TurnRule fields. A useful test would pin the limits for Z, S, L and J in each orientation: exactly one of BottomRowAtLeast and RightColumnAtLeast is set, with 20 or 10 respectively. It would also check that orientations 1 and 3, and 2 and 4, agree for Line, Z and S.

@@ -14,17 +14,24 @@
                                     .AnchorShift = {-1, 1},
                                     .NewCells = {{-1, 1}, {1, 1}, {2, 1}}};
 
-// Z, S, L and J turn inside their own rectangle: the anchor stays.
-constexpr TurnRule ZToVertical{.BottomRowAtLeast = FloorRow, .NewCells = {{0, 1}, {0, 2}}};
-constexpr TurnRule ZToHorizontal{.RightColumnAtLeast = RightWallColumn,
-                                 .NewCells = {{0, 0}, {2, 1}}};
-constexpr TurnRule SToVertical{.BottomRowAtLeast = FloorRow, .NewCells = {{0, 0}, {1, 2}}};
-constexpr TurnRule SToHorizontal{.RightColumnAtLeast = RightWallColumn,
-                                 .NewCells = {{1, 0}, {2, 0}}};
+// Z, S, L and J turn in place: the anchor stays, and the one edge in the way is
+// the floor when the piece stands up and the right wall when it lies down.
+constexpr TurnRule StandUpInPlace(CellList newCells) {
+    return {.BottomRowAtLeast = FloorRow, .NewCells = newCells};
+}
+constexpr TurnRule LieDownInPlace(CellList newCells) {
+    return {.RightColumnAtLeast = RightWallColumn, .NewCells = newCells};
+}
 
 using KindRules = std::array<TurnRule, OrientationCount>;
 
-constexpr KindRules LineRules{LineToVertical, LineToHorizontal, LineToVertical, LineToHorizontal};
+// Line, Z and S look the same after half a turn, so one rule serves the odd
+// orientations and another the even ones.
+constexpr KindRules TwoWayRules(const TurnRule& fromOdd, const TurnRule& fromEven) {
+    return {fromOdd, fromEven, fromOdd, fromEven};
+}
+
+constexpr KindRules LineRules = TwoWayRules(LineToVertical, LineToHorizontal);
 
 // The T turns about its middle cell.
 constexpr KindRules TRules{{
@@ -35,21 +42,23 @@
     {.ColumnAtMost = LeftColumn, .AnchorShift = {-1, 0}, .NewCells = {{-1, 1}}},
 }};
 
-constexpr KindRules ZRules{ZToVertical, ZToHorizontal, ZToVertical, ZToHorizontal};
-constexpr KindRules SRules{SToVertical, SToHorizontal, SToVertical, SToHorizontal};
+constexpr KindRules ZRules =
+    TwoWayRules(StandUpInPlace({{0, 1}, {0, 2}}), LieDownInPlace({{0, 0}, {2, 1}}));
+constexpr KindRules SRules =
+    TwoWayRules(StandUpInPlace({{0, 0}, {1, 2}}), LieDownInPlace({{1, 0}, {2, 0}}));
 
 constexpr KindRules LRules{{
-    {.RightColumnAtLeast = RightWallColumn, .NewCells = {{2, 0}, {1, 1}, {2, 1}}},
-    {.BottomRowAtLeast = FloorRow, .NewCells = {{0, 2}, {1, 2}}},
-    {.RightColumnAtLeast = RightWallColumn, .NewCells = {{2, 0}, {0, 1}}},
-    {.BottomRowAtLeast = FloorRow, .NewCells = {{0, 0}, {1, 0}, {1, 2}}},
+    LieDownInPlace({{2, 0}, {1, 1}, {2, 1}}),
+    StandUpInPlace({{0, 2}, {1, 2}}),
+    LieDownInPlace({{2, 0}, {0, 1}}),
+    StandUpInPlace({{0, 0}, {1, 0}, {1, 2}}),
 }};
 
 constexpr KindRules JRules{{
-    {.RightColumnAtLeast = RightWallColumn, .NewCells = {{0, 0}, {2, 0}, {2, 1}}},
-    {.BottomRowAtLeast = FloorRow, .NewCells = {{1, 0}, {0, 2}, {1, 2}}},
-    {.RightColumnAtLeast = RightWallColumn, .NewCells = {{1, 1}, {2, 1}}},
-    {.BottomRowAtLeast = FloorRow, .NewCells = {{0, 1}, {0, 2}}},
+    LieDownInPlace({{0, 0}, {2, 0}, {2, 1}}),
+    StandUpInPlace({{1, 0}, {0, 2}, {1, 2}}),
+    LieDownInPlace({{1, 1}, {2, 1}}),
+    StandUpInPlace({{0, 1}, {0, 2}}),
 }};
 
 // In PieceKind's order, Line to J.
